Only one video may be up at a time, but `Show` checks for a running video only when it is called, while the video starts on a later frame. An interstitial and the rewarded video shown in the same frame therefore both pass, and both ads are used up. The first `Show` should win, and the refused ad should stay loaded. If another video takes the screen before an accepted ad opens, that ad should wait for it to end, noting the wait in the debug log. Destroying a pending interstitial or resetting the SDK should free the screen at once.

The rule I want to hold is that one video is up at a time. `VideoPlayback` states it in its own interface, where `AnyRunning` is described as reporting the single video that can be up. Both `Show` functions rely on that call, but they ask it at the wrong moment, or rather at only one of the two moments that matter.

Today `RewardBasedVideoAd::Show` tests `loaded_`, `showing()` and `VideoPlayback::AnyRunning()`, then clears `loaded_`, sets `opening_` and queues the work that calls `VideoPlayback::Start`. `InterstitialAd::Show` has the same shape, with `Later(0, ...)` in place of `Queue(0, ...)`. Between the accepted `Show` and the queued start no playback exists, so `AnyRunning` still answers false to anybody who asks.

The rewarded video protects itself against a second `Show` in that gap through `loaded_` and `opening_`, and the interstitial does so through `loaded_`. Neither flag is visible to the other ad object. The gap is therefore closed within one ad and open between two ads, which is exactly the case the `AnyRunning` test is meant to catch.

Take a loaded interstitial and a loaded rewarded video, and call `Show` on the interstitial and then on the video within one frame. Under the present lines the interstitial sees `destroyed_` false, `loaded_` true and `AnyRunning()` false, so it is accepted and its `loaded_` becomes false. The video sees `loaded_` true, `showing()` false and `AnyRunning()` still false, so it is accepted as well. On the next frame the two queued lambdas each call `VideoPlayback::Start`, one with a countdown of 0 and one with the 5 second reward countdown. What the overlay does with two videos has to be checked elsewhere, but both loads are spent whatever it does.

With the new lines the interstitial's `Show` takes a turn on `g_screen`, and the video's `Show` finds `g_screen.Taken()` true. It logs the same "rewarded video: nothing to show" text as before and returns before it touches `loaded_`, so `IsLoaded()` still answers true and the game can show that video later. The reverse order behaves symmetrically. The game's ads manager keeps both kinds of ad and shows either one, so both orders can probably arise there.

There is a second hole of the same origin. The queued start does not ask `AnyRunning` again, so a video that begins after `Show` returns and before our work runs is ignored. The placement network is a separate user of the simulation and probably starts its videos through the same playback class, so a turn that covers only this file's ads does not close this hole. The check has to be repeated at the moment of opening.

When that second check fails I have to choose between dropping the ad, handing it back as loaded, and waiting. `Show` has already been accepted by then, and a caller is likely to be waiting for `OnAdClosed`. Dropping the ad or quietly restoring `loaded_` would leave that caller without any event. Waiting keeps the promise that an accepted `Show` leads to an opening, so `Await` queues itself again with a delay of 0 until no video is running. For the rewarded video `opening_` stays true during the wait, so `showing()` keeps refusing another `Show` even if a fresh load completes meanwhile.

As a second example, suppose a foreign video with a 5 second life starts just before our accepted interstitial is due to open. The present code calls `Start` on top of it straight away. The new code finds `AnyRunning()` true, writes one debug line, and tries again each frame. Once the foreign video has ended, the next attempt opens the interstitial, which then raises `OnAdOpening` and, unattended, closes itself after its usual 1 second. The `waiting` flag in `Turn` keeps the log to one line per turn instead of one per frame.

The simplest alternative is a file-level boolean set in `Show` and cleared in the queued lambda. It fails when the lambda never runs, because a reset changes `g_epoch` and `Queue` then skips the work, and `SdkAfter` drops work when there is no `SdkSystem`. A boolean would then refuse every later ad. I prefer to let the queued work own a `Turn` through a `shared_ptr` while `AdScreen` holds only a `weak_ptr`. When the work is dropped the turn expires and the screen is free. This is the same idea as the `alive_` token that interstitials already use.

Expiry alone is too slow in two cases, because skipped work stays in the queue until its frame comes. If an interstitial is shown and destroyed and the rewarded video is shown in the same frame, the video is accepted today and must still be. `Destroy` therefore calls `g_screen.Withdraw(this)`, which compares the ad pointer first, so destroying some other interstitial does not cancel a turn that is not its own. `ResetAdUnitSdk` calls `Clear` for the same reason, so that a turn taken before the reset cannot block a `Show` after it.

A withdrawn turn can still be sitting in the queue when another ad has taken a new one. `Await` compares the locked `turn_` with the turn its own work carries, and returns when they differ. Comparing the objects rather than the ad pointers also covers a new interstitial allocated at the address of a destroyed one. This check does the job that the `alive_` test in `Later` does for the interstitial's start, because `Destroy` withdraws the turn before `this` becomes invalid.

The ordinary path should keep its timing. `Show` still queues exactly one piece of work with delay 0, so with a free screen the opening comes on the next frame as now. The turn is released immediately before `open` runs, and the first substantial thing each callback does is start the playback, so by the time any `OnAdOpening` handler runs `AnyRunning` has taken over from the turn. The plans and the order of the events inside the callbacks stay as they are.

Everything fits in this file's unnamed namespace, since the new state belongs to the network and not to an ad object, and no class declaration needs a new member. `std::function` is a reasonable type for the callback, because the work ends up in one inside `SdkSystem` anyway. I include `<functional>`, `<memory>` and `<utility>` for what the class uses directly. The comment at the top of the file has to describe the extra step between `Show` and the playback.

Tests should pin down the same-frame pair in both orders: one opening event, and the refused ad still loaded and showable once the first has closed. Another should start a `VideoPlayback` from SDK work queued ahead of an accepted `Show`, then check that the ad opens only after that playback ends. Two more should show an interstitial and then either destroy it or reset the SDK. After `Destroy`, a loaded rewarded video must be accepted in the same frame. After a reset, a new turn must open normally once an ad has been loaded again, and the old interstitial must stay silent.

@@ -1,9 +1,10 @@
 /*
  * Simulates an ad network with timed callbacks. LoadAd goes through SimulateLoad to FinishLoad,
- * which sets the loaded flag and raises the outcome; Show uses that flag up and starts a
- * VideoPlayback on a later frame, whose end callback raises the closing events. All delayed work
- * passes through Queue, which drops it after a reset, and interstitials also check that the ad
- * object is still alive.
+ * which sets the loaded flag and raises the outcome; Show uses that flag up and takes a turn on
+ * the AdScreen, which lets one ad at a time through, rewarded or interstitial. On a later frame
+ * the turn starts a VideoPlayback, whose end callback raises the closing events. All delayed work
+ * passes through Queue, which drops it after a reset. An interstitial's loads also check that the
+ * ad object is still alive, and its turn is withdrawn when it is destroyed.
  */
 #include "engine/sdk/ad_unit_sdk.h"
 
@@ -11,6 +12,10 @@
 #include "engine/sdk/ads_mode.h"
 #include "engine/sdk/sdk_system.h"
 #include "engine/sdk/video_playback.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace engine::sdk {
 namespace {
@@ -34,6 +39,66 @@
     if (epoch == g_epoch) fn();
   });
 }
+
+// The screen as the network's ads share it: one ad at a time, whichever ad object it belongs to.
+// An accepted Show takes a turn, which lasts until the ad's video starts; from then on
+// VideoPlayback::AnyRunning keeps the others out.
+//
+// The queued work owns the turn and the screen only watches it, so work that is dropped without
+// having run (there is no SdkSystem, say) does not leave the screen taken for good.
+class AdScreen {
+ public:
+  // Whether a Show must be refused: another ad is about to open, or a video is up.
+  bool Taken() const { return !turn_.expired() || VideoPlayback::AnyRunning(); }
+
+  // Gives the turn to `ad`. `open` starts its video on the next frame or, when a video from
+  // elsewhere got in first, on the first later frame that finds none running. Only for a screen
+  // that is not Taken.
+  void Open(const void* ad, std::function<void()> open) {
+    auto turn = std::make_shared<Turn>();
+    turn->ad = ad;
+    turn->open = std::move(open);
+    turn_ = turn;
+    Await(std::move(turn));
+  }
+
+  // Ends the turn if it is `ad`'s: its `open` will not run, and the screen is free at once rather
+  // than when the queued work comes up. Does nothing for an ad without the turn.
+  void Withdraw(const void* ad) {
+    const auto turn = turn_.lock();
+    if (turn && turn->ad == ad) turn_.reset();
+  }
+
+  // Ends the turn, whoever has it.
+  void Clear() { turn_.reset(); }
+
+ private:
+  struct Turn {
+    const void* ad = nullptr;  // only compared, never followed
+    std::function<void()> open;
+    bool waiting = false;  // the wait for another video has been logged
+  };
+
+  void Await(std::shared_ptr<Turn> turn) {
+    Queue(0, [this, turn = std::move(turn)] {
+      // Withdrawn; by now the screen may even be another ad's.
+      if (turn_.lock() != turn) return;
+      // Show was accepted and its caller expects the events, so the ad waits instead of being lost.
+      if (VideoPlayback::AnyRunning()) {
+        if (!turn->waiting) log::Debug("mobile ads: waiting for the video on screen to end");
+        turn->waiting = true;
+        Await(turn);
+        return;
+      }
+      turn_.reset();
+      turn->open();
+    });
+  }
+
+  std::weak_ptr<Turn> turn_;
+};
+
+AdScreen g_screen;
 
 // How long an unattended rewarded video stays up before it closes itself.
 double UnattendedRewardedClose() {
@@ -106,14 +171,16 @@
 }
 
 void RewardBasedVideoAd::Show() {
-  if (!loaded_ || showing() || VideoPlayback::AnyRunning()) {
+  // A refused Show leaves the ad loaded, so it can be shown once the screen is free.
+  if (!loaded_ || showing() || g_screen.Taken()) {
     log::Debug("rewarded video: nothing to show");
     return;
   }
   // Cleared at once rather than in the queued work, so a second Show in the same frame is refused.
   loaded_ = false;
+  // Stays set while the turn waits for another video to end.
   opening_ = true;
-  Queue(0, [this] {
+  g_screen.Open(this, [this] {
     opening_ = false;
     playback_ = VideoPlayback::Start(PlanFor(kRewardCountdownSeconds, UnattendedRewardedClose()),
                                      [this](bool countdownDone) { Finish(countdownDone); });
@@ -179,12 +246,14 @@
 }
 
 void InterstitialAd::Show() {
-  if (destroyed_ || !loaded_ || VideoPlayback::AnyRunning()) {
+  // As with the rewarded video, a refused Show leaves the ad loaded.
+  if (destroyed_ || !loaded_ || g_screen.Taken()) {
     log::Debug("interstitial: nothing to show");
     return;
   }
   loaded_ = false;
-  Later(0, [this] {
+  // No alive check is needed here: Destroy withdraws the turn, and with it this work.
+  g_screen.Open(this, [this] {
     // A countdown of 0 makes it closable from the start; there is no reward, so the callback
     // ignores its argument.
     playback_ = VideoPlayback::Start(PlanFor(0, kInterstitialSeconds), [this](bool) {
@@ -196,11 +265,13 @@
 }
 
 void InterstitialAd::Destroy() {
-  // Permanent: LoadAd and Show refuse from here on, and dropping alive_ disarms work already
-  // queued.
+  // Permanent: LoadAd and Show refuse from here on. Dropping alive_ disarms the loads and failures
+  // already queued; withdrawing the turn disarms a pending Show and lets another ad have the
+  // screen in this same frame.
   destroyed_ = true;
   loaded_ = loading_ = false;
   alive_.reset();
+  g_screen.Withdraw(this);
   if (playback_) playback_->Stop();
   playback_.reset();
 }
@@ -209,6 +280,9 @@
   // Bumped first, which also silences the queued work of interstitials; the interstitial objects
   // themselves are not touched.
   ++g_epoch;
+  // The silenced work stays queued until its frame and would hold its turn until then, refusing
+  // an ad shown after the reset.
+  g_screen.Clear();
   AppId().clear();
   RewardBasedVideoAd::Instance().Reset();
 }
